A test's temporary home is deleted as soon as its UserHome object goes, so the run logs and the settings file are already gone when someone wants to find out why a test failed. Setting TALLPINE_E2E_KEEP_HOME in the environment should keep the homes on disk and print on standard error where each home, its logs and its settings file are. Unset, empty or "0" should delete them as today.

The destructor of UserHome has a single statement, removeTree(root_), and no condition on it. logPath places each run log directly under root_, so the program's output disappears together with the configuration and data folders. The settings file is in the same tree. After a failed test, the only remaining evidence is what the test itself printed, and today the way to see more is to disable the deletion by hand and rebuild.

An environment variable suits this better than a constructor argument or a setter. The decision belongs to the person running the tests, not to a particular test, and the existing tests that declare a UserHome need no change. I also considered keeping homes only after a failure, but this class knows nothing about test results, and making it ask the test framework would tie a plain helper to that framework. Copying the logs elsewhere before deletion would lose the data folder, which may matter just as much. Leaving the tree where it is keeps everything and needs no copying code.

A kept folder with a random name is of little use unless someone is told where it is, so the destructor reports it. For the logs I read the entries of root_ and print those ending in ".log", instead of counting up through logPath. Counting would rely on the number of the first start and on there being no gaps. The order of directory entries is not defined, which is acceptable because each line carries the full path. The settings line appears only if settingsFileExists says the file is there, since a test may end before anything is stored.

Take a home at /tmp/tallpine-e2e-A1B2C3 containing run1.log and a settings file. At present the destructor removes it whatever the environment says. With TALLPINE_E2E_KEEP_HOME=1, the new destructor prints that root, then /tmp/tallpine-e2e-A1B2C3/run1.log, then the path of the settings file, and returns before removeTree. With the variable set to "0", set to the empty text or not set at all, keepsHomes returns false and removeTree(root_) runs as before. Any other value, including "no", counts as a request to keep, and the comment on the variable states that rule. If the root cannot be opened for listing, its path is still printed and only the log lines are missing.

Kept homes accumulate until someone deletes them, which is a fair price for something that has to be asked for. The opening comment says that the whole tree is deleted when the object goes, so it has to mention the exception. A test should set the variable, let a UserHome go out of scope, check that its root still exists and then clean it up itself. It should also check that the root is gone when the variable is "0" or unset, and restore the previous value so that later tests are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Gives each test a temporary home with config and data folders and deletes the whole tree when
- * the object goes. Settings are a GLib key file: setting loads it afresh on each call, while
- * seedSetting loads what is there, sets one string and rewrites the whole file through
- * writeSettingsText, which first makes the missing parent folder.
+ * the object goes, unless TALLPINE_E2E_KEEP_HOME asks to keep it. Settings are a GLib key file:
+ * setting loads it afresh on each call, while seedSetting loads what is there, sets one string
+ * and rewrites the whole file through writeSettingsText, which first makes the missing parent
+ * folder.
  */
 #include "tests/e2e/user_home.h"
 
@@ -33,6 +34,26 @@
     g_rmdir(path.c_str());
 }
 
+// With any value but "0" or the empty text, this environment variable keeps the temporary homes,
+// so that their logs and settings can be read after the tests.
+constexpr char kKeepHomeVariable[] = "TALLPINE_E2E_KEEP_HOME";
+
+bool keepsHomes() {
+    const char* value = g_getenv(kKeepHomeVariable);
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Prints where a kept home is and the logs that lie directly in it, in no particular order.
+void reportKeptHome(const std::string& root) {
+    g_printerr("kept temporary home: %s\n", root.c_str());
+    GDir* dir = g_dir_open(root.c_str(), 0, nullptr);
+    if (!dir) return;
+    while (const char* name = g_dir_read_name(dir)) {
+        if (g_str_has_suffix(name, ".log")) g_printerr("  log: %s/%s\n", root.c_str(), name);
+    }
+    g_dir_close(dir);
+}
+
 // Frees the key file on every return path of setting and seedSetting.
 struct KeyFile {
     GKeyFile* file = g_key_file_new();
@@ -55,7 +76,14 @@
     g_mkdir_with_parents(dataHome().c_str(), 0700);
 }
 
-UserHome::~UserHome() { removeTree(root_); }
+UserHome::~UserHome() {
+    if (keepsHomes()) {
+        reportKeptHome(root_);
+        if (settingsFileExists()) g_printerr("  settings: %s\n", settingsPath().c_str());
+        return;
+    }
+    removeTree(root_);
+}
 
 std::string UserHome::logPath(int start) const { return root_ + "/run" + std::to_string(start) + ".log"; }
 
